When Update receives a large input, every whole block makes its own trip through Compress: the kernel is selected again, and the AVX2 kernel loads the chaining value and stores it back. The 128-bit byte counter is also advanced by hand in three places, each of which must do so before compressing. Consecutive whole blocks of one input should reach the chosen kernel as a single run, and the counter rule should be kept in one place. This matters because callers hash whole data blocks in one call. All digests must stay exactly as they are, for both kernels and however the message is split.

Update has two ways to compress a block. A full buffer_ goes through Compress when more data shows that it is not the last block, and whole blocks lying in the input go through Compress directly, one per pass of an inner while loop. That inner loop is the path that matters for large inputs, and it treats each 128-byte block as an unrelated piece of work.

Each pass adds buffer_.size() to counterLow_, checks for a carry, calls Compress and takes a subspan. Compress then tests kernel_ again, although the kernel cannot change during the call. CompressAvx2 loads h0 and h1 from memory, works on them and writes them back, only for the next pass to load the same eight words again. The initialisation vector is also loaded anew for every block.

The second weakness is the counter. Low word, comparison and carry are written out twice in Update and once more in Final, and the comment on Compress demands that the counter already include the block. The rule is therefore a contract that three places have to honour separately. A mistake in one of them would give a wrong digest only for certain message lengths or splits, which is unpleasant to track down.

I want the kernel side to accept a run of blocks. A file-local function, CompressBlocks, takes a pointer, a count, and the amount by which the counter grows per block. It selects the kernel once and leaves the iteration to the code below it. The header declares Compress with a block and a flag, and I do not want to touch the header, so a local function that receives the state by pointer and the two counter words by reference fits better than a new member.

The per-block amount has to be a parameter, because the final block differs from the others. A block inside a message counts 128 bytes, whereas the last one counts only the message bytes it holds, without its zero padding. With `step` passed in, a single AdvanceCounter serves both cases, and it runs immediately before each compression. The last block always comes alone, so one `last` flag per run is enough.

In CompressAvx2 the loop goes around the message load, the working rows and the rounds. h0 and h1 stop being const and carry the chaining value from one block to the next, and the two stores move behind the loop. Folding a, b, c and d into h0 and h1 is the same XOR as before, but its result stays in vector variables. The rows a, b, c and d must be set up inside the loop, since each block starts from the current chaining value, a fresh initialisation vector and its own counter.

I considered giving CompressPortable the same loop, but I leave it as a one-block function. It takes t0 and t1 by value, and CompressBlocks can simply advance the counter and call it once per block. Its sixteen working words probably do not all fit in general registers along with everything else, so I expect little benefit from holding the chaining words across blocks there. The portable kernel still gains the single kernel selection and the shared counter code.

Compress remains as the entry for the block held in buffer_. Both of its remaining callers pass buffer_.data(), and in both cases buffered_ is exactly the number of message bytes in it: 128 when Update finds the buffer full, and whatever is left over in Final. Compress can therefore pass buffered_ as the step and count by itself. The order in Update matters here: buffered_ may be reset to 0 only after Compress returns, which is already the order today.

The run length needs care, because Update must keep back at least one byte of the message for Final. The present loop continues while data.size() is greater than 128, so exactly 128 remaining bytes go to the buffer. The count (data.size() - 1) / buffer_.size() says the same in closed form. The condition that data.size() exceeds the block size guarantees that the count is at least one and that the subtraction cannot wrap.

Take 300 bytes in one Update on a fresh object. Today the inner loop runs twice, with counterLow_ at 128 and then 256, calls Compress twice, and leaves 44 bytes for buffer_. With the run, the count is 299 / 128 = 2, and CompressBlocks is called once. Before its two compressions the counter stands at 128 and 256, and the same 44 bytes remain. Final then passes a step of 44, so the last block is compressed with the counter at 300, as it is now.

For 256 bytes the present loop compresses one block and stops, because 128 is not greater than 128. The new count is 255 / 128 = 1, so the second block again waits in the buffer for its flag. A message split as 100 and then 200 bytes also stays the same. The second call first tops up the buffer with 28 bytes, then compresses it with a step of 128, and then finds 172 bytes, which give a run of one and a remainder of 44.

The empty message keeps its behaviour too. Update does nothing, and Final calls Compress with buffered_ at 0, so the step is 0 and the counter stays at 0 while one block of zeros is compressed with the last flag. The carry test in AdvanceCounter holds for a step of 0 as well, since no unsigned value is less than 0. When the low word does wrap, for instance from 2^64 - 128 by a step of 128, it becomes 0, which is less than 128, and the high word goes up by one just as it does today.

Some comments become false and have to follow. The opening comment says that Update feeds blocks to Compress and that both kernels change only the chaining words, but CompressAvx2 will advance the counter as well. The requirement that callers of Compress count first disappears, and the remark about builds without AVX2 belongs with the selection in CompressBlocks. There the `kernel` parameter is unused in such a build, so I mark it maybe_unused to avoid a warning.

A test should compare the two kernels and several splits of one message, using lengths around the block limits: 0, 1, 127, 128, 129, 255, 256, 257, and a length of many blocks so that a run is longer than two. The tests already go through AvailableBlake2bKernels and feed messages in pieces, so they probably cover much of this. The case most worth pinning is a long message given in one call against the same message given byte by byte, because the first uses runs and the second uses only the buffer. Callers in the index code, which use Blake2b128 on whole blocks, need no change, as no signature they use is affected.

@@ -1,9 +1,10 @@
 /*
  * Computes BLAKE2b digests with either a portable or an AVX2 compression function, chosen once per
- * object. Update feeds 128-byte blocks to Compress and keeps back the latest one, because only
- * Final may compress a block with the last-block flag. The byte counter is advanced before each
- * compression, so it already includes the block being compressed. Both kernels read the same
- * constant tables and change only the eight chaining words.
+ * object. Update hands whole 128-byte blocks to the kernel in runs as long as the input allows and
+ * keeps back the latest block, because only Final may compress a block with the last-block flag.
+ * The byte counter is advanced before each compression, so it already includes the block being
+ * compressed. Both kernels read the same constant tables; apart from the eight chaining words, a
+ * run changes only the counter.
  */
 #include "builder/blake2b.h"
 
@@ -54,6 +55,16 @@
   std::memcpy(&value, p, sizeof value);
   if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap64(value);
   return value;
+}
+
+constexpr std::size_t kBlockSize = 128;
+
+// Adds `step` message bytes to the 128-bit counter whose low word is t0 and whose high word is t1.
+constexpr void AdvanceCounter(std::uint64_t& t0, std::uint64_t& t1, std::uint64_t step) {
+  t0 += step;
+  // A sum smaller than what was added means that the low word wrapped, so one is carried into the
+  // high word.
+  if (t0 < step) ++t1;
 }
 
 // The portable kernel: one 128-byte block into the state `h`, with the byte counter t0, t1.
@@ -148,22 +159,27 @@
 
 // The target attribute enables AVX2 for this function alone, so the rest of the program still runs
 // on processors without it. It may be called only after HasAvx2 has said yes.
-__attribute__((target("avx2"))) void CompressAvx2(std::uint64_t* h, const std::byte* block,
-                                                  std::uint64_t t0, std::uint64_t t1,
+// It takes a run of `count` blocks and adds `step` to the counter before each of them.
+__attribute__((target("avx2"))) void CompressAvx2(std::uint64_t* h, const std::byte* blocks,
+                                                  std::size_t count, std::uint64_t step,
+                                                  std::uint64_t& t0, std::uint64_t& t1,
                                                   bool last) {
-  std::uint64_t m[16];
-  for (int i = 0; i < 16; ++i) m[i] = LoadLe64(block + 8 * i);
   // Unaligned loads, because the chaining array is only sure to have the alignment of a 64-bit
-  // integer.
-  const __m256i h0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h));
-  const __m256i h1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + 4));
-  __m256i a = h0, b = h1;
-  __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kIv.data()));
-  // The intrinsic takes its highest lane first, so t0 lands in lane 0 (v12), t1 in lane 1 (v13)
-  // and the flag in lane 2 (v14), where XOR with all ones inverts the word.
-  __m256i d = _mm256_xor_si256(
-      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kIv.data() + 4)),
-      _mm256_set_epi64x(0, last ? -1 : 0, static_cast<long long>(t1), static_cast<long long>(t0)));
+  // integer. The chaining value stays in h0 and h1 for the whole run and is stored once after it.
+  __m256i h0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h));
+  __m256i h1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + 4));
+  const __m256i iv0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kIv.data()));
+  const __m256i iv1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kIv.data() + 4));
+  for (; count > 0; --count, blocks += kBlockSize) {
+    AdvanceCounter(t0, t1, step);
+    std::uint64_t m[16];
+    for (int i = 0; i < 16; ++i) m[i] = LoadLe64(blocks + 8 * i);
+    __m256i a = h0, b = h1, c = iv0;
+    // The intrinsic takes its highest lane first, so t0 lands in lane 0 (v12), t1 in lane 1 (v13)
+    // and the flag in lane 2 (v14), where XOR with all ones inverts the word.
+    __m256i d = _mm256_xor_si256(
+        iv1, _mm256_set_epi64x(0, last ? -1 : 0, static_cast<long long>(t1),
+                               static_cast<long long>(t0)));
 // Arguments are passed in reverse for the same reason: index i must end up in lane 0.
 #define SDF_B2_M(r, i, j, k, l)                                                      \
   _mm256_set_epi64x(static_cast<long long>(m[kSigma[r][l]]),                         \
@@ -180,13 +196,17 @@
   b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(2, 1, 0, 3));                          \
   c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));                          \
   d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(0, 3, 2, 1));
-  SDF_B2_ROUND(0) SDF_B2_ROUND(1) SDF_B2_ROUND(2) SDF_B2_ROUND(3) SDF_B2_ROUND(4) SDF_B2_ROUND(5)
-  SDF_B2_ROUND(6) SDF_B2_ROUND(7) SDF_B2_ROUND(8) SDF_B2_ROUND(9) SDF_B2_ROUND(10) SDF_B2_ROUND(11)
+    SDF_B2_ROUND(0) SDF_B2_ROUND(1) SDF_B2_ROUND(2) SDF_B2_ROUND(3)
+    SDF_B2_ROUND(4) SDF_B2_ROUND(5) SDF_B2_ROUND(6) SDF_B2_ROUND(7)
+    SDF_B2_ROUND(8) SDF_B2_ROUND(9) SDF_B2_ROUND(10) SDF_B2_ROUND(11)
+    // The result is the chaining value from which the next block of the run starts.
+    h0 = _mm256_xor_si256(h0, _mm256_xor_si256(a, c));
+    h1 = _mm256_xor_si256(h1, _mm256_xor_si256(b, d));
+  }
 #undef SDF_B2_ROUND
 #undef SDF_B2_M
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(h), _mm256_xor_si256(h0, _mm256_xor_si256(a, c)));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(h + 4),
-                      _mm256_xor_si256(h1, _mm256_xor_si256(b, d)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(h), h0);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(h + 4), h1);
 }
 #undef SDF_B2_AVX2
 
@@ -201,6 +221,25 @@
 }
 #endif
 
+// Compresses `count` blocks that lie one after another at `blocks`. The counter t0, t1 grows by
+// `step` before each of them: by the block size inside a message, and for the last block, which
+// always comes alone, by the message bytes it holds. In a build without the AVX2 kernel, either
+// choice runs the portable one.
+void CompressBlocks([[maybe_unused]] Blake2bKernel kernel, std::uint64_t* h,
+                    const std::byte* blocks, std::size_t count, std::uint64_t step,
+                    std::uint64_t& t0, std::uint64_t& t1, bool last) {
+#ifdef SDF_BLAKE2B_AVX2
+  if (kernel == Blake2bKernel::kAvx2) {
+    CompressAvx2(h, blocks, count, step, t0, t1, last);
+    return;
+  }
+#endif
+  for (; count > 0; --count, blocks += kBlockSize) {
+    AdvanceCounter(t0, t1, step);
+    CompressPortable(h, blocks, t0, t1, last);
+  }
+}
+
 Blake2bKernel BestKernel() {
 #ifdef SDF_BLAKE2B_AVX2
   if (HasAvx2()) return Blake2bKernel::kAvx2;
@@ -228,16 +267,10 @@
   h_[0] ^= 0x01010000ULL ^ digestSize_;
 }
 
-// The counter must already include this block's message bytes. In a build without the AVX2 kernel,
-// either choice runs the portable one.
+// For the buffered block: its buffered_ message bytes are added to the counter here, so the caller
+// must reset buffered_ only afterwards.
 void Blake2b::Compress(const std::byte* block, bool last) {
-#ifdef SDF_BLAKE2B_AVX2
-  if (kernel_ == Blake2bKernel::kAvx2) {
-    CompressAvx2(h_.data(), block, counterLow_, counterHigh_, last);
-    return;
-  }
-#endif
-  CompressPortable(h_.data(), block, counterLow_, counterHigh_, last);
+  CompressBlocks(kernel_, h_.data(), block, 1, buffered_, counterLow_, counterHigh_, last);
 }
 
 // Traced for 300 bytes in one call: two blocks are compressed straight from the input with the
@@ -248,19 +281,17 @@
     // The last block is compressed only in Final, with its flag: a full buffer waits here
     // until more data shows it is not the last.
     if (buffered_ == buffer_.size()) {
-      counterLow_ += buffer_.size();
-      // A sum smaller than what was added means that the low word wrapped, so one is carried into
-      // the high word.
-      if (counterLow_ < buffer_.size()) ++counterHigh_;
       Compress(buffer_.data(), false);
       buffered_ = 0;
     }
-    // Whole blocks straight from the input, as long as more follows them.
-    while (buffered_ == 0 && data.size() > buffer_.size()) {
-      counterLow_ += buffer_.size();
-      if (counterLow_ < buffer_.size()) ++counterHigh_;
-      Compress(data.data(), false);
-      data = data.subspan(buffer_.size());
+    // Whole blocks straight from the input in one run, as long as more follows them.
+    if (buffered_ == 0 && data.size() > buffer_.size()) {
+      // Dividing one byte less than there is keeps a block that ends the input out of the run: 256
+      // bytes give a run of one block, 257 bytes a run of two.
+      const std::size_t count = (data.size() - 1) / buffer_.size();
+      CompressBlocks(kernel_, h_.data(), data.data(), count, buffer_.size(), counterLow_,
+                     counterHigh_, false);
+      data = data.subspan(count * buffer_.size());
     }
     // At least one byte is left and the buffer has room here, so every pass of the outer loop
     // makes progress.
@@ -272,10 +303,8 @@
 }
 
 void Blake2b::Final(std::span<std::byte> out) {
-  // Counts only real message bytes, not the zero padding added below. An empty message still
-  // compresses one block, all zeros with the counter at 0.
-  counterLow_ += buffered_;
-  if (counterLow_ < buffered_) ++counterHigh_;
+  // The zero padding is not counted, as Compress adds only buffered_ to the counter. An empty
+  // message still compresses one block, all zeros with the counter at 0.
   std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(buffered_), buffer_.end(), std::byte{0});
   Compress(buffer_.data(), true);
   // Digest bytes are the state words in little-endian order, so byte 9 is bits 8 to 15 of h_[1]. A
